In the colour-code viewer, the copy buttons only put the text of one edit on the clipboard. To colour a stretch of a message, a user must copy the row's code and the end code in two separate steps, and no button copies the row's colour text.

Let users right-click the list and copy from the current row its code, its code followed directly by the end code, or its colour text. Without a current row these entries should be greyed out. The existing copy buttons must keep working as they do today.

The viewer exists so that a code can be taken from the list and pasted into a message. Today the way out of the window is copyEdit, which selects the whole text of one QLineEdit and passes that text to the clipboard. What can be copied is therefore whatever an edit holds, and the list itself has no copy command of its own.

This is awkward for the most common use. A coloured stretch needs the row's code in front and kMsgColorEnd behind, and these two strings reach the clipboard through separate edits. The second copy replaces the first on the clipboard, so the user has to paste in between. The colour text in the second column has no edit at all, so copyEdit cannot deliver it. There is also a subtler point: edtCode is a search field as well, so after some typing its text need not be the code of the row that is current in the list.

I want the list to offer these copies itself, through a context menu with three entries: the code, the code followed by the end code, and the colour text. The source of each is the current QTreeWidgetItem, whose column 0 holds the code and whose column 1 holds the colour text. Reading the item rather than edtCode means that a half-typed search cannot end up on the clipboard.

Another button beside the existing ones would be the obvious alternative. It would have to read edtCode or an extra edit, it would take space in the window's layout, and the colour text would need a further button. A context menu costs no space and sits on the row it acts on. I also considered putting a placeholder text between the two codes, but the user would have to delete it after every paste, so the pair is copied with nothing in between.

For the menu I prefer Qt::ActionsContextMenu to a handler that builds a QMenu at the click position. The actions then belong to lvMsgColor permanently, Qt displays them, and a test can fetch them by object name and trigger them without opening a popup. It also needs no new member in the class, so the header stays as it is. A small template in the anonymous namespace creates one action from a name, a caption and a function that turns an item into text, which keeps the three entries uniform.

The enabled state needs some care. The comment at the top of the file says that a change of the current item goes through showRow, so that is the natural place to update the actions. I set them from lvMsgColor->currentItem() and not from the local shown, because the menu copies from the current item. showRow is public, and someone may call it with a valid row while the list has no current item; an enabled entry would then do nothing. When the list is rebuilt, the old current item disappears, and I expect the rebuild to finish with a showRow call that greys the entries out. That still has to be checked in showCodes.

A right click on a row should make that row current before the menu opens, because the item view handles the mouse press first. A right click on empty space below the rows opens the same menu for whichever row is still current, which I find acceptable. The trigger handler still tests the current item itself, so triggering an action from code while the list has no current item leaves the clipboard alone.

The clipboard access now has two users, so I move the QApplication::clipboard() check into one helper and let copyEdit call it. copyEdit still selects the text first and then copies e->text(), so the buttons give the same result as before. Its comment mentions the pointer check, which moves away, so that comment has to shrink accordingly. The description at the top of the file needs a sentence about the menu as well.

Take a row with the code [0x1B][0x43][0x42] and the colour text #E73333. With the present code, copyEdit on edtCode gives [0x1B][0x43][0x42], and the end code [0x1B][0x52] takes a second copy. With the new menu, the pair entry gives [0x1B][0x43][0x42][0x1B][0x52] in one step, and the colour entry gives #E73333. If the user has meanwhile typed [0x1B] into edtCode, the copy button still copies [0x1B], whereas the code entry copies the full code of the current row.

A test should make a row current, trigger each of the three actions and compare the clipboard text exactly, including the missing separator in the pair. It should also check that the actions are disabled in a fresh window, enabled once a row is current, and disabled again after showCodes has replaced the list. One more case should change edtCode by hand and confirm that the code action ignores it, while the existing button still copies the typed text.

@@ -2,13 +2,15 @@
  * Builds the colour-code viewer and keeps it in step with m_rows, the rows parsed from the colour
  * list. showCodes replaces the rows and the tree, then shows the window; a change of the current
  * tree item, or a match found by btnFindClick, goes through showRow, which paints the swatch and
- * the sample text. setDraw, driven by chkMsg, colours the tree's own text, and the copy buttons
- * put an edit's text on the clipboard.
+ * the sample text. setDraw, driven by chkMsg, colours the tree's own text. The copy buttons put an
+ * edit's text on the clipboard, and the tree's context menu copies from the current row: its code,
+ * its code followed by the end code, or its colour text. showRow also enables the menu's entries.
  */
 #include "gui/tools/uMsgFColor.h"
 
 #include "gui/base/placement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -61,6 +63,27 @@
     return b;
 }
 
+// The clipboard pointer is checked before use.
+void putOnClipboard(const QString& text)
+{
+    if (QClipboard* cb = QApplication::clipboard())
+        cb->setText(text);
+}
+
+// Adds an action to the list that copies what `textOf` makes of the current item. The item is read
+// when the action is triggered; without a current item the clipboard keeps its text.
+template <class F>
+void addCopyAction(QTreeWidget* list, const char* name, const QString& caption, F textOf)
+{
+    auto* a = new QAction(caption, list);
+    a->setObjectName(QString::fromLatin1(name));
+    QObject::connect(a, &QAction::triggered, list, [list, textOf] {
+        if (const QTreeWidgetItem* item = list->currentItem())
+            putOnClipboard(textOf(*item));
+    });
+    list->addAction(a);
+}
+
 constexpr int kSwatchSize = 48;
 
 } // namespace
@@ -86,6 +109,17 @@
     // A click, Up and Down all move the current row; the row shown follows it.
     connect(lvMsgColor, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { showRow(item ? lvMsgColor->indexOfTopLevelItem(item) : -1); });
+    // The context menu copies from the list itself, so text typed into edtCode does not matter.
+    addCopyAction(lvMsgColor, "actCopyCode", tr("复制代码指令"),
+                  [](const QTreeWidgetItem& item) { return item.text(0); });
+    // Code and end code with nothing between them; the coloured text is typed in between.
+    addCopyAction(lvMsgColor, "actCopyCodeEnd", tr("复制代码指令和结尾符"),
+                  [](const QTreeWidgetItem& item) -> QString {
+                      return item.text(0) + QString::fromLatin1(kMsgColorEnd);
+                  });
+    addCopyAction(lvMsgColor, "actCopyColor", tr("复制颜色值"),
+                  [](const QTreeWidgetItem& item) { return item.text(1); });
+    lvMsgColor->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     edtCode = named(new QLineEdit(this), QStringLiteral("edtCode"), tr("代码指令"));
     btnFind = named(new QPushButton(tr("定位"), this), QStringLiteral("btnFind"), tr("定位"));
@@ -234,6 +268,10 @@
     // edtCode keeps its text when no row is shown, so a typed search survives a rebuild.
     if (shown)
         edtCode->setText(m_rows[std::size_t(row)].code);
+    // The context menu copies from the current item, so its entries are greyed out without one.
+    const QList<QAction*> copyActions = lvMsgColor->actions();
+    for (QAction* a : copyActions)
+        a->setEnabled(lvMsgColor->currentItem() != nullptr);
     QPalette swatch = shpColor->palette();
     swatch.setColor(QPalette::Window, c);
     shpColor->setPalette(swatch);
@@ -277,10 +315,8 @@
 void TfrmMSGFColor::copyEdit(QLineEdit* e)
 {
     e->selectAll();
-    // Selecting all marks the copied text in the edit; the clipboard pointer is checked before
-    // use.
-    if (QClipboard* cb = QApplication::clipboard())
-        cb->setText(e->text());
+    // Selecting all marks the copied text in the edit.
+    putOnClipboard(e->text());
 }
 
 } // namespace trell
